The tests of drawings built from orthogonal and dimensioned representations ask for crossing nodes to be removed, but not for them to be kept. A regression in keeping them would go unnoticed, even though callers can ask for either. Please cover the case where crossing nodes stay, for both kinds of representation. The drawing should then match the planarized graph, each kept crossing should lie where exactly two lines pass once it is removed, and removing the crossings later should give back the input. The existing checks should stay as they are.

The last argument of `draw_undi_graph G(O, algorithm, true)` decides whether crossing nodes are taken out of the finished drawing. The loop over the named graphs passes `true` and then expects `nodes_with_marker(MARKER_CROSSING_NODE)` to be empty. That covers one value of the option. Nothing in this loop asks what the drawing looks like when the argument is `false`, so a constructor that ignored the argument and removed the crossings anyway would still satisfy these checks.

K5 shows the gap. It has 5 nodes and 10 edges and is not planar, so its planarized graph `P` has at least one crossing node. With k crossings, `P` has 5 + k nodes and 10 + 2k edges, because every crossing splits two edges. The present lines compare the drawing only with `r.g`, that is with 5 nodes and 10 edges. With the argument at `false`, the right reference is `P`, so I compare that drawing with `P` and check that both have the same number of crossing nodes.

I compare with `P` rather than with the orthogonal representation `O`. The star of five has a thick edge, and I have not checked whether such a representation may carry helper nodes of its own. `P` exists before any orthogonal layout, so it should hold only the input nodes and the crossings. `orthogonal_with_every_edge` takes an `undi_graph`, and `plan_undi_graph` is probably derived from it like the other graph classes, so the existing helper serves without change. It also checks that ids and ends survive for the pieces of the crossed edges.

Counts alone do not say that a crossing node stands in the right place. For that I add one helper, `crossing_nodes_stand_on_two_lines`. It copies the drawing with the constructor that removes crossing nodes, then looks at the place where each of them stood. The node must have degree 4, it must be gone from the copy, and exactly two edges of the copy must contain its centre. `edge_contains_point` accepts a distance of 0.01 from the polyline, which is small against a grid unit of 10.

I could instead look for those centres in `G`, which is built with the removal switched on. That would tie the check to two separate layout runs giving the same coordinates, which is probably true but is not what this test is about. Copying the kept drawing keeps every coordinate from a single layout, so a failure points at the crossing itself. The same kind of copy lets me check that removing the crossings afterwards leads back to `r.g`.

The dimensioned representation has its own constructor, where the two flags are the refinement and the removal of crossings. I want a case there that does not depend on how the planarization chooses its crossings. A grid of three by three does this: its middle node 4 has the four neighbours 1, 3, 5 and 7, and I mark it with `MARKER_CROSSING_NODE`. Apart from a mirror image the grid has only one planar embedding, so the lines that pass through node 4 are 1 - 7 and 3 - 5.

For that grid the expected numbers follow directly. With the flags `false, false`, the drawing has the 9 nodes and 12 edges of the grid, and node 4 still has its marker. With `false, true`, node 4 is gone, 8 nodes remain, and its four edges become two, which leaves 10 edges. I also ask for an edge between 1 and 7 and one between 3 and 5, because joining neighbouring edges instead of opposite ones would give the same counts.

The other graphs in the loop are a star, a wheel and a random planar graph. They should have no crossing nodes, so the helper has nothing to examine there and succeeds at once. The comparison with `P` still means something for them, because keeping crossings must not disturb a graph without any. To make sure that the loop does not pass vacuously, I count the drawings that hold a crossing node and require the count to be above zero at the end. K5 provides them.

I leave exact positions out of the new checks. The coordinates of the grid depend on the layout and on its choice of the external face, and the number of crossings in K5 depends on the planarization. Neither is what the option promises. I also leave refinement off in the grid case, so that a failure there concerns only the crossing node.

Everything new is additional. The checks on `G` and on the assigned drawing `A` keep their conditions and messages, and the same four algorithms are used for the drawings that keep their crossings. The cost is one more layout and a few copies per graph and algorithm, which is negligible for graphs of this size.

@@ -352,6 +352,25 @@
   return testing::AssertionSuccess();
 }
 
+// For a drawing that keeps its crossing nodes: each has four edges, and once
+// they are removed from a copy, exactly two lines run through its place.
+testing::AssertionResult crossing_nodes_stand_on_two_lines(const draw_undi_graph& D) {
+  const draw_undi_graph R(D, true);
+  for (node v : D.nodes_with_marker(MARKER_CROSSING_NODE)) {
+    if (D.degree(v) != 4)
+      return testing::AssertionFailure() << "crossing " << D.id(v) << " has degree " << D.degree(v);
+    if (R.find_node(D.id(v)) != NULL_NODE)
+      return testing::AssertionFailure() << "crossing " << D.id(v) << " is not removed";
+    int through = 0;
+    for (edge e : R.edges())
+      if (R.edge_contains_point(e, D.center(v))) ++through;
+    if (through != 2)
+      return testing::AssertionFailure()
+             << through << " lines run through crossing " << D.id(v) << " at " << D.center(v);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DrawFromDimeTest, DrawingOfADimensionedGraphReadsItsPositionsAndLeavesItAlone) {
   const undi_graph g = kgl_test::random_planar_degree4(4, 4, 3);
   const dime_orth_plan_undi_graph D(g, 30);
@@ -370,6 +389,27 @@
   EXPECT_TRUE(orthogonal_with_every_edge(G, g));
 }
 
+TEST(DrawFromDimeTest, CrossingNodeOfADimensionedGraphStaysOrGivesWayToItsTwoLines) {
+  // A grid of three by three whose middle node 4 stands for the crossing of
+  // the lines 1 - 7 and 3 - 5.
+  const undi_graph g = kgl_test::make_grid(3, 3);
+  dime_orth_plan_undi_graph D(g, 21);
+  D.mark(D.find_node(4), MARKER_CROSSING_NODE);
+
+  const draw_undi_graph kept(D, false, false);
+  EXPECT_TRUE(orthogonal_with_every_edge(kept, g));
+  ASSERT_NE(kept.find_node(4), NULL_NODE);
+  EXPECT_TRUE(kept.node_has_marker(kept.find_node(4), MARKER_CROSSING_NODE));
+  EXPECT_TRUE(crossing_nodes_stand_on_two_lines(kept));
+
+  const draw_undi_graph removed(D, false, true);
+  EXPECT_EQ(removed.find_node(4), NULL_NODE);
+  EXPECT_EQ(removed.number_of_nodes(), 8);
+  EXPECT_EQ(removed.number_of_edges(), 10);
+  EXPECT_NE(edge_between(removed, 1, 7), NULL_EDGE);
+  EXPECT_NE(edge_between(removed, 3, 5), NULL_EDGE);
+}
+
 TEST(DrawFromDimeTest, OrthogonalDrawingsWithoutSizesKeepEveryEdge) {
   struct row {
     const char* name;
@@ -381,6 +421,7 @@
       {"random planar", kgl_test::random_planar(4, 4, 9)},
       {"K5 (crossings)", kgl_test::make_graph(5, kgl_test::complete_edges(5))},
   };
+  int with_crossings = 0;
   for (const row& r : rows)
     for (int algorithm : {0, 21, 25, 30}) {
       const plan_undi_graph P(r.g, 0, true);
@@ -388,10 +429,22 @@
       const draw_undi_graph G(O, algorithm, true);
       EXPECT_TRUE(orthogonal_with_every_edge(G, r.g)) << r.name << ", algorithm " << algorithm;
       EXPECT_TRUE(G.nodes_with_marker(MARKER_CROSSING_NODE).empty()) << r.name;
+      // With its crossing nodes kept the drawing is that of the planarized
+      // graph; removing them from a copy afterwards leads back to the input.
+      const draw_undi_graph K(O, algorithm, false);
+      EXPECT_TRUE(orthogonal_with_every_edge(K, P)) << r.name << ", kept, algorithm " << algorithm;
+      EXPECT_EQ(K.nodes_with_marker(MARKER_CROSSING_NODE).size(),
+                P.nodes_with_marker(MARKER_CROSSING_NODE).size())
+          << r.name;
+      EXPECT_TRUE(crossing_nodes_stand_on_two_lines(K)) << r.name << ", algorithm " << algorithm;
+      const draw_undi_graph R(K, true);
+      EXPECT_TRUE(orthogonal_with_every_edge(R, r.g)) << r.name << ", removed, algorithm " << algorithm;
+      if (!K.nodes_with_marker(MARKER_CROSSING_NODE).empty()) ++with_crossings;
       draw_undi_graph A;
       A = O;
       EXPECT_TRUE(orthogonal_with_every_edge(A, r.g)) << r.name << ", assigned";
     }
+  EXPECT_GT(with_crossings, 0);  // the inputs do carry crossings
 }
 
 TEST(DrawFromDimeTest, NodeSizesAreTruncatedIntoBoxes) {
